The main window says too little about how opening and saving went. A damaged picture that can still be read opens like an intact one. Notices that the conversion job raises during a save are dropped, and a cancelled save ends exactly like a finished one.

Please log this under the Qt logging category `pixoran.window`. Damage found while reading a picture and notices from a save should be warnings that show by default. How each open or save ended, with its file name and elapsed time, should be a debug message that is off by default. Dialogs, results and error boxes must stay as they are.

Both operations run on a worker, and both lose information there. The open's worker passes the temporary from `OpenPictureRows` straight into `ReadWholePicture`, so nobody registers a receiver for what the reader has to make up. The save's worker calls `RunJob` with a job and a progress callback only, and it ignores the returned bool. The libraries already provide these facts: `PictureRows` has `OnDamage`, `RunJob` takes a `JobNotice`, and its result is false when the progress callback stopped the run. The window simply does not listen.

The damage case matters most, because a mask is made from the picture. If a JPEG is cut short, the reader can fill the missing part and carry on, and `opened->error` stays empty. The window then treats the open as a success, and a layout can be written from pixels that were never in the file. That deserves a warning that shows without any setup.

The ends of the operations are a different matter. A failure already reaches the user through `HandleException`, and the person who pressed Cancel knows about it. These messages only help someone who is looking into a slow or puzzling run, so they belong at debug level. I declare the category `pixoran.window` with `QtInfoMsg` as its lowest enabled level, which leaves warnings on and debug off. A logging rule such as `pixoran.window.debug=true` turns the rest on. `QLoggingCategory` is part of Qt, which the window is built on, so nothing new is needed beyond one include.

I considered putting damage and notices into a message box instead. That would interrupt the user, change what an open or save looks like, and probably block any test that opens a damaged picture. The request is for diagnostics with the window's behaviour unchanged, so the log is the right place. Showing damage in the window could still follow later as a separate decision.

For the open, I keep the reader in a named `rows`, register the `OnDamage` receiver and then call `ReadWholePicture(*rows, progress)`. The reader still lives inside the `try`, so errors from the header, errors from the rows and `OpenCancelled` reach the same handlers as before. The receiver only writes a log line and does not deliberately throw, which matters because an exception from it would end the reading. One limit is that anything a reader noted while still being opened would come before the receiver is registered. The interface describes damage in terms of a picture that still reads, so I expect it to be reported while rows are read, but that should be checked against the individual readers.

The outcome of an open is logged in `pictureRead`, where error, cancellation and success already part ways. The success message comes before `picture_` takes over `opened->picture`, because it reads the new picture's width and height from there. `exportClock_` measures the time since the open or save began, so it supplies the elapsed milliseconds without a second timer.

The outcome of a save has to be logged in the worker, because `saveEnded` receives only an exception pointer. That pointer is null both for a written file and for a stopped run. Using the return value of `RunJob` is also more accurate than checking the cancel flag afterwards: Cancel may be pressed after the last progress report, and then the file is complete and the message should say so. Reading `exportClock_` from the worker is safe here, since it is started before the worker and not restarted while the save is running. The worker now also captures `fileName` by value, so the name outlives the call to `saveLayout`.

Take `/data/cut.jpg`, whose reader reports "the JPEG data end early; the rest is grey". Today the picture appears and nothing is said. With the new code the log gets a warning, "opening /data/cut.jpg - the JPEG data end early; the rest is grey", and the picture appears as before. Now take a save to `/data/wafer.gds` that is cancelled after 1500 ms. Today the worker returns `nullptr`, just as it does for a finished file. It still returns `nullptr` afterwards, but with debug output enabled the log reads "save cancelled: /data/wafer.gds after 1500 ms".

Failure messages need the text of an exception held in an `std::exception_ptr`. A small helper rethrows it and takes `what()`, with a fixed text for anything that does not derive from `std::exception`. The logging macros evaluate their arguments only when the level is enabled, so this costs nothing in a normal run. The error box still receives the same exception.

A test should open a truncated JPEG and expect one warning in this category while the picture is still held and no error box appears. Another should enable debug output, cancel a save and expect the cancelled message rather than the saved one. Intact pictures should produce no warning.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -59,6 +60,22 @@
 
 // Thrown through the reader by the open's progress once Cancel was asked for.
 struct OpenCancelled {};
+
+// The log of opens and saves. Warnings show by default; the debug messages,
+// which tell how each one ended, need the rule "pixoran.window.debug=true"
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcWindow, "pixoran.window", QtInfoMsg)
+
+// What a worker threw, for the log; the user sees it in the error box.
+QString ThrownTextForLog(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 // Tahoma where installed, else the system's sans serif, 11 pixels high.
 QFont WindowFont() {
@@ -564,8 +581,15 @@
                     this, [this, position] { showProgress(position); }, Qt::QueuedConnection);
             };
             try {
-                opened->picture =
-                    ReadWholePicture(*OpenPictureRows(FileNameBytes(fileName), load), progress);
+                const std::unique_ptr<PictureRows> rows =
+                    OpenPictureRows(FileNameBytes(fileName), load);
+                // A damaged picture that still reads opens like any other;
+                // only the log tells.
+                rows->OnDamage([&fileName](const std::string& what) {
+                    qCWarning(lcWindow).noquote()
+                        << "opening" << fileName << "-" << QString::fromStdString(what);
+                });
+                opened->picture = ReadWholePicture(*rows, progress);
             } catch (const OpenCancelled&) {
                 opened->cancelled = true;
             } catch (...) {
@@ -580,8 +604,20 @@
 void MainWindow::pictureRead(const std::shared_ptr<OpenedPicture>& opened) {
     endWork();
     const auto ended = qScopeGuard([this] { emit openEnded(); });
-    if (opened->error) return HandleException(opened->error);
-    if (opened->cancelled) return;
+    if (opened->error) {
+        qCDebug(lcWindow).noquote() << "open failed:" << opened->fileName << "after"
+                                    << exportClock_.elapsed()
+                                    << "ms:" << ThrownTextForLog(opened->error);
+        return HandleException(opened->error);
+    }
+    if (opened->cancelled) {
+        qCDebug(lcWindow).noquote() << "open cancelled:" << opened->fileName << "after"
+                                    << exportClock_.elapsed() << "ms";
+        return;
+    }
+    qCDebug(lcWindow).noquote() << "opened:" << opened->fileName << opened->picture.Width() << "x"
+                                << opened->picture.Height() << "pixels after"
+                                << exportClock_.elapsed() << "ms";
     // A preview worker reads the picture about to go.
     settlePreview(false);
     picture_ = std::move(opened->picture);
@@ -741,15 +777,27 @@
         saveEnded(watcher->result());
     });
     const QFuture<std::exception_ptr> saving = QtConcurrent::run(
-        [this, job = std::move(job), cancelled = cancelled_]() -> std::exception_ptr {
+        [this, fileName, job = std::move(job), cancelled = cancelled_]() -> std::exception_ptr {
+            const JobProgress progress = [this, cancelled](int32_t position) {
+                QMetaObject::invokeMethod(
+                    this, [this, position] { showProgress(position); }, Qt::QueuedConnection);
+                return !cancelled->load();
+            };
+            const JobNotice notice = [&fileName](const std::string& text) {
+                qCWarning(lcWindow).noquote()
+                    << "saving" << fileName << "-" << QString::fromStdString(text);
+            };
             try {
-                RunJob(job, [this, cancelled](int32_t position) {
-                    QMetaObject::invokeMethod(
-                        this, [this, position] { showProgress(position); }, Qt::QueuedConnection);
-                    return !cancelled->load();
-                });
+                // Cancel may come too late to stop the run: its result tells.
+                const bool written = RunJob(job, progress, notice);
+                qCDebug(lcWindow).noquote() << (written ? "saved:" : "save cancelled:") << fileName
+                                            << "after" << exportClock_.elapsed() << "ms";
             } catch (...) {
-                return std::current_exception();
+                const std::exception_ptr error = std::current_exception();
+                qCDebug(lcWindow).noquote() << "save failed:" << fileName << "after"
+                                            << exportClock_.elapsed()
+                                            << "ms:" << ThrownTextForLog(error);
+                return error;
             }
             return nullptr;
         });
